In the archive tests, the check that reading past the end fails and leaves values alone keeps an integer input and several string inputs in one table, and picks the kind of read from the byte count: three bytes means an integer. A comment has to warn that a new string input must not be three bytes long, because it would silently be read as an integer. Please make the kind of read explicit for each input, so that a cut string of any length can be added safely. The inputs and what is checked for each must stay the same.

The test ReadingPastTheEndFailsAndLeavesValuesAlone feeds damaged bytes to a loading CArchive and makes three checks for each input: the target keeps its old value, Failed() is true, and a later integer read leaves its own target at 7. The inputs sit in one array, cuts, which holds plain byte strings. Nothing in an element says whether it is meant as a cut integer or a cut string, apart from the comment beside it.

The loop recovers that missing information from bytes.size(). If the size is 3, it reads an int32_t that starts at 42; otherwise it reads a std::string that starts as "kept". This works for the present five inputs, because only the integer input has three bytes and the string inputs have 4, 2, 4 and 7. The rule is an accident of the data, however, and the code has to carry a comment that forbids string inputs of three bytes.

What makes this worth fixing is that breaking the rule goes unnoticed. Suppose someone adds a string with length byte 05 followed by only the two characters ab, which is three bytes in total. Under the present loop these bytes go to the integer branch. An integer needs four bytes, so that read fails, v stays 42, Failed() is true, and the test passes. The string read that the input was written for never takes place. With the type stated by the caller, the same three bytes are read into a std::string holding "kept", which is the case that the author wanted.

One way out is to turn the array into a table of structs with a flag for the kind of value. That would remove the size rule, but the loop would still need a branch with two nearly equal bodies: declare a target, call Exchange, compare with the starting value. Those bodies differ only in the type and in the starting value, and CArchive already overloads Exchange for int32_t and std::string. A small function template that takes the bytes and the starting value therefore covers both without any branch. I call it ExpectFailedRead and place it ahead of the tests, in the same anonymous namespace.

The three checks move into that template together, so neither kind of read can lose one of them. The starting value is passed once and serves both as the initial content of the target and as the expected content afterwards, whereas today 42 and "kept" are each written twice. I want the type argument spelled out at the calls. For the strings it is required in practice, because deduction from "kept" would give a character array instead of std::string. For the integer, ExpectFailedRead<int32_t> tells the reader which read is meant.

The array then contains only strings, so I rename it to cutStrings and take the integer input out of it. That input keeps its bytes 01 02 03 and its starting value 42, and gets a direct call after the loop. For it, the present code and the new code do the same thing: Exchange runs out of bytes, the value remains 42, the archive is failed, and the later read leaves 7 in place. The one shift is in order, since the integer input now runs last instead of first. Each input gets its own CArchive, so the order has no bearing on the result.

There is a small cost in how a failure reads. The checks are now reported at lines inside the template rather than inside the test. A mismatch in the kept value still shows its kind, because one side of the comparison is 42 or "kept". A failure of the Failed() check alone does not say which input caused it, but that is equally true of the present loop, so I leave the messages as they are.

The warning about three-byte strings has to go, because it would no longer be true. The comment on splitting the "\x05" "abc" literal stays, since that literal remains in the array and the escape problem is unchanged. I add no new input here: the same five inputs with the same three checks are enough to pin down the behaviour, and the gain is that the next string input can have any length.

@@ -14,6 +14,21 @@
   CArchive ar = CArchive::ForStoring();
   ar.WriteString(s);
   return ar.Bytes();
+}
+
+// Reads a T from damaged bytes into a target that holds `kept`. The read must fail and leave the
+// target alone.
+template <typename T>
+void ExpectFailedRead(const std::string& bytes, const T& kept) {
+  CArchive in = CArchive::ForLoading(bytes);
+  T value = kept;
+  in.Exchange(value);
+  EXPECT_EQ(value, kept);
+  EXPECT_TRUE(in.Failed());
+  // Once failed, later reads do nothing either.
+  int32_t after = 7;
+  in.Exchange(after);
+  EXPECT_EQ(after, 7);
 }
 
 TEST(ArchiveTest, IntegersAreLittleEndianTwosComplement) {
@@ -69,31 +84,17 @@
 TEST(ArchiveTest, ReadingPastTheEndFailsAndLeavesValuesAlone) {
   // The "\x05" "abc" literal is split because a, b and c are hex digits and would otherwise join
   // the escape.
-  const std::string cuts[] = {
-      std::string("\x01\x02\x03", 3),              // short integer
+  const std::string cutStrings[] = {
       std::string("\x05" "abc", 4),                  // string shorter than its length
       std::string("\xFF\x10", 2),                    // 16-bit length cut
       std::string("\xFF\xFF\xFF\x00", 4),            // 32-bit length cut
       std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7), // 32-bit length far beyond the data
   };
-  for (const auto& bytes : cuts) {
-    CArchive in = CArchive::ForLoading(bytes);
-    // Size alone picks the integer case, so a new string case must not be three bytes long.
-    if (bytes.size() == 3) {
-      int32_t v = 42;
-      in.Exchange(v);
-      EXPECT_EQ(v, 42);
-    } else {
-      std::string s = "kept";
-      in.Exchange(s);
-      EXPECT_EQ(s, "kept");
-    }
-    EXPECT_TRUE(in.Failed());
-    // Once failed, later reads do nothing either.
-    int32_t after = 7;
-    in.Exchange(after);
-    EXPECT_EQ(after, 7);
+  for (const auto& bytes : cutStrings) {
+    ExpectFailedRead<std::string>(bytes, "kept");
   }
+  // Three bytes are one short of an integer.
+  ExpectFailedRead<int32_t>(std::string("\x01\x02\x03", 3), 42);
 }
 
 TEST(ArchiveTest, ReadCountRefusesNegativeAndOversizeCounts) {
